The standard message codec tests can miss a number that comes back as the wrong kind. The typed list test and the test that reads a double from a shared buffer rely on equality alone, and equality treats 1 and 1.0 as the same number. The round trip test compares the kind only for the outermost value, so an unsigned integer inside a list or map would pass as a signed one. Callers depend on the codec keeping these kinds apart. These tests should fail when a decoded number has the wrong kind, including inside lists and maps.

The codec promises more than numeric equality. Value is nlohmann::ordered_json, and the project relies on it to tell 3 from 3.0. The library's equality operator is looser: when two numbers have different kinds, it converts them and compares the results. A check that consists only of EXPECT_EQ on two Value objects therefore cannot show that the codec kept the kind. The round trip test already says this in its comment, but two other tests do not act on it.

The clearest case is DecodesTypedListsAsPlainLists. It decodes an Int32 list and compares the result with Value::array({1, -1}). Suppose the decoder turned those elements into doubles and returned [1.0, -1.0]. Array comparison goes element by element, 1.0 equals 1 and -1.0 equals -1, so the present test passes. The comment there says that the element width is not kept, which is fine, but losing the integer kind would be a real fault.

The buffer test has the same hole. It calls readValue at position 2 and compares the result with Value(1.0). If readValue consumed the right bytes but returned the integer 1, that comparison would succeed, and the position check after it would succeed too, because it only looks at where reading stopped. Nothing in that part of the test insists on a double coming back.

RoundTrip is in better shape, because it compares type() and dump() as well as the values. type() covers only the outermost value, though, so for a list it says array and nothing about the elements. dump() catches a nested double that became an integer, since 2.0 and 2 are written differently. It does not catch a nested signed integer that became unsigned: both are written as 1, and equality accepts both. That gap is smaller, but it has the same cause.

I could add dump() comparisons to the two weaker tests and stop there. That would catch integers turning into doubles, but it would leave the signed and unsigned confusion open, and a reader would have to know how the library prints numbers to see why the check works. I could also check is_number_integer() on each element by hand, which is direct but gets clumsy once lists and maps are nested.

I prefer one small helper that describes the kinds in a value as text and walks into lists and maps. For [1, 2.0] it gives "[integer, double]", and for a map it puts the key in front of each kind. Two such strings go straight into EXPECT_EQ, so a failure shows which element has the wrong kind without any extra message code. I call it standardCodecKinds and keep it in this file, since only these tests need it.

The helper switches over Value::value_t and names each scalar kind, with separate words for signed and unsigned integers. Lists and maps share the loop after the switch, which uses items() and calls the helper again for each element. An empty list gives "[]" and an empty map gives "{}", so those two stay distinct as well. Recursion is no concern here, because the values passed to it are small and shallow.

A helper that decides whether other tests pass deserves a check of its own. I build one value from integers and the same value from doubles, with a number inside a map inside the list, and assert first that the two compare equal. That pins the reason for the helper. The two descriptions must then be "[integer, {n: integer}]" and "[double, {n: double}]". A list holding an unsigned 1 has the same dump as a list holding a signed 1, yet it must be described as "[unsigned]".

In RoundTrip I keep the three existing comparisons and compare the descriptions in addition. Replacing dump() would lose something, because it also tells -0.0 from 0.0 while the description says double for both. I also want cases that put equal numbers of different kinds next to each other: a list with 1, 1.0, 2147483648 and 2147483648.0, and a map with 3, 3.0 and a nested list of 0 and 0.0. These cover both integer widths beside doubles.

A round trip alone has a limit, because an encoder and a decoder could share the same mistake. KeepsIntegerAndDoubleApart is the right place for handmade bytes. The message 0c02030100000006000000000000f03f is a list of two: the integer 1 takes offsets 2 to 6, the double's type byte is at offset 7, and its eight bytes start at offset 8, so no padding is needed. It must decode to "[integer, double]". A small 1 sent in the eight-byte integer form must also come back as an integer.

With the new checks, the wrong results described above no longer pass. A typed list decoded as [1.0, -1.0] still equals the expected list, but its description is "[double, double]" where "[integer, integer]" is required. An integer 1 from readValue is described as "integer" where "double" is required. A correct decoder satisfies both, since it gives [1, -1] and 1.0. In each test I store the decoded value once, which also matters for readValue because every call moves the position.

I see no sign that the codec gets any of this wrong today, so I expect these checks to pass against it as it stands. One assumption remains: nested numbers are probably read by the same code as outermost ones, whose kind RoundTrip already compares. I leave the float and 64-bit typed lists aside, because their exact byte layout still has to be checked before I write messages for them by hand. No existing assertion goes away, and the codec itself needs no change.

@@ -16,6 +16,58 @@
 namespace lirva::toolkit {
 namespace {
 
+// Names the kinds in a value, nested ones included: [1, 2.0] gives "[integer, double]". Equality
+// takes 1, 1.0 and an unsigned 1 for the same number, so it cannot show that a kind was kept.
+std::string standardCodecKinds(const Value &value) {
+    switch (value.type()) {
+    case Value::value_t::null:
+        return "null";
+    case Value::value_t::boolean:
+        return "boolean";
+    case Value::value_t::number_integer:
+        return "integer";
+    case Value::value_t::number_unsigned:
+        return "unsigned";
+    case Value::value_t::number_float:
+        return "double";
+    case Value::value_t::string:
+        return "text";
+    case Value::value_t::binary:
+        return "bytes";
+    case Value::value_t::discarded:
+        return "discarded";
+    case Value::value_t::array:
+    case Value::value_t::object:
+        break;
+    }
+    const bool isMap = value.is_object();
+    std::string kinds = isMap ? "{" : "[";
+    for (const auto &[key, item] : value.items()) {
+        if (kinds.size() > 1) {
+            kinds += ", ";
+        }
+        if (isMap) {
+            kinds += key + ": ";
+        }
+        kinds += standardCodecKinds(item);
+    }
+    kinds += isMap ? "}" : "]";
+    return kinds;
+}
+
+// Checks the helper itself: it must see the differences that equality and the dump miss.
+TEST(StandardMessageCodec, KindsDifferWhereEqualityDoesNot) {
+    const Value integers = Value::array({1, Value::object({{"n", 2}})});
+    const Value doubles = Value::array({1.0, Value::object({{"n", 2.0}})});
+    EXPECT_EQ(integers, doubles);
+    EXPECT_EQ(standardCodecKinds(integers), "[integer, {n: integer}]");
+    EXPECT_EQ(standardCodecKinds(doubles), "[double, {n: double}]");
+
+    const Value unsignedOne = Value::array({std::uint64_t{1}});
+    EXPECT_EQ(unsignedOne.dump(), Value::array({1}).dump());
+    EXPECT_EQ(standardCodecKinds(unsignedOne), "[unsigned]");
+}
+
 // The name becomes part of the test's name, so it must be unique in its suite and hold only
 // letters, digits and underscores.
 struct RoundTripCase {
@@ -33,6 +85,9 @@
     // must not come back as the integer 3.
     EXPECT_EQ(decoded.type(), original.type());
     EXPECT_EQ(decoded.dump(), original.dump()); // key order kept
+    // The type above is that of the outermost value only, and a dump writes a signed and an
+    // unsigned 1 alike.
+    EXPECT_EQ(standardCodecKinds(decoded), standardCodecKinds(original));
 }
 
 // The keys are deliberately out of alphabetical order: a codec that sorted them would give alpha,
@@ -61,12 +116,26 @@
         RoundTripCase{"bytes", Value::binary({0, 1, 2, 255})},
         RoundTripCase{"emptyList", Value::array()},
         RoundTripCase{"mixedList", Value::array({1, "a", 2.0, Value::array({true})})},
+        RoundTripCase{"listOfEqualNumbers",
+                      Value::array({1, 1.0, 2147483648LL, 2147483648.0})},
+        RoundTripCase{"mapOfEqualNumbers",
+                      Value::object(
+                          {{"whole", 3}, {"double", 3.0}, {"list", Value::array({0, 0.0})}})},
         RoundTripCase{"emptyMap", Value::object()}, RoundTripCase{"nestedMap", nestedMap()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StandardMessageCodec, KeepsIntegerAndDoubleApart) {
     EXPECT_TRUE(StandardMessageCodec::decode(StandardMessageCodec::encode(3)).is_number_integer());
     EXPECT_TRUE(StandardMessageCodec::decode(StandardMessageCodec::encode(3.0)).is_number_float());
+    // Handmade, so that a mistake shared by both directions shows: the list [1, 1.0]. The type of
+    // the double is at offset 7, so its eight bytes follow without padding.
+    const QByteArray list = QByteArray::fromHex("0c02"
+                                                "0301000000"
+                                                "06000000000000f03f");
+    EXPECT_EQ(standardCodecKinds(StandardMessageCodec::decode(list)), "[integer, double]");
+    // A small number in the eight-byte form is an integer too.
+    const QByteArray wideOne = QByteArray::fromHex("040100000000000000");
+    EXPECT_EQ(standardCodecKinds(StandardMessageCodec::decode(wideOne)), "integer");
 }
 
 TEST(StandardMessageCodec, UsesTheCompactWireForm) {
@@ -91,7 +160,10 @@
     const QByteArray message = QByteArray::fromHex("0902000001000000ffffffff");
     // Type and size take two bytes, so two zero bytes bring the first number to offset 4. The
     // result is an ordinary list; the element width is not kept.
-    EXPECT_EQ(StandardMessageCodec::decode(message), Value::array({1, -1}));
+    const Value decoded = StandardMessageCodec::decode(message);
+    EXPECT_EQ(decoded, Value::array({1, -1}));
+    // [1.0, -1.0] would be equal as well.
+    EXPECT_EQ(standardCodecKinds(decoded), "[integer, integer]");
 }
 
 struct MalformedCase {
@@ -224,7 +296,10 @@
     // The position is both input and output: it starts behind "ab" and has to end at 16, just past
     // the double.
     qsizetype position = 2;
-    EXPECT_EQ(StandardMessageCodec::readValue(buffer, position), Value(1.0));
+    const Value decoded = StandardMessageCodec::readValue(buffer, position);
+    EXPECT_EQ(decoded, Value(1.0));
+    // The integer 1 would be equal as well.
+    EXPECT_EQ(standardCodecKinds(decoded), "double");
     EXPECT_EQ(position, buffer.size());
 }
 
